Loading accepts rows in Task Statements.txt and Tasks to DWAs.txt whose task ID is not an integer, so a damaged ID silently links a task with the wrong work activities. Loading should fail and name the table, line and offending ID.

ReadTable rejects a row with too few columns and names the table and line, but it passes on whatever text the columns contain. Load then keys `dwasOfTask` with `row[1].toInt()`, and `toInt` returns 0 for text that it cannot convert. Activities from all rows with an unconvertible ID therefore collect under key 0. The task table's ID probably goes through the same conversion, since `Task::nId` is an int, so a task with a damaged ID would pick up that mixed list. I have to confirm that at the lookup.

Take a first data row in Tasks to DWAs.txt with the fields `29-1141.00`, `n/a` and `4.A.1`. Today it has its three columns, so it is accepted, and `4.A.1` is stored under task 0. With the check, reading stops with `Tasks to DWAs.txt, line 2: task ID "n/a" is not a valid number`. A row with the ID `8823` converts cleanly and is accepted as before.

I put the check in ReadTable because the line number is known there and the existing column error already has the right form. Checking in the loops of Load would mean carrying line numbers along with the rows. A trailing parameter that defaults to -1 leaves the calls for the other five tables alone, and only the two tables with task IDs pass column 1. That index is safe because the check runs after the column count, which is at least 3 for both tables. I leave job zones out on purpose: `nJobZone` documents 0 as unknown, so a fallback to 0 has a meaning there that it lacks for an ID.

An empty ID, a decimal such as `8823.0` and a value too large for an int all fail the conversion, so they are reported too. The check applies to each data row of the two tables, even one whose occupation code is unknown, just as the column check does. Tests should pin down a bad ID in each table with its line number, and a valid folder that still loads.

@@ -17,9 +17,10 @@
 using Rows = std::vector<QStringList>;
 
 // The rows of a tab-separated file after its header row. The files are ASCII;
-// they are read as UTF-8 all the same.
+// they are read as UTF-8 all the same. nIdColumn is the column that must hold
+// a numeric task ID, below nColumns, or -1 for a table without one.
 bool ReadTable(const QDir& folder, const QString& strName, int nColumns, Rows& rows,
-               QString& strError)
+               QString& strError, int nIdColumn = -1)
 {
     QFile file(folder.filePath(strName));
     if (!file.open(QIODevice::ReadOnly))
@@ -42,6 +43,16 @@
             strError = u"%1, line %2: expected %3 columns"_s.arg(strName).arg(i + 1).arg(nColumns);
             return false;
         }
+        bool bIdOk = true;
+        if (nIdColumn >= 0)
+            fields[nIdColumn].toInt(&bIdOk);
+        if (!bIdOk)
+        {
+            strError = u"%1, line %2: task ID \"%3\" is not a valid number"_s.arg(strName)
+                           .arg(i + 1)
+                           .arg(fields[nIdColumn]);
+            return false;
+        }
         rows.push_back(std::move(fields));
     }
     return true;
@@ -54,8 +65,8 @@
     Rows occupations, tasks, taskDwas, dwas, technologies, workStyles, jobZones;
     // The chain stops at the first table that fails and leaves that table's message in strError.
     if (!ReadTable(folder, u"Occupation Data.txt"_s, 3, occupations, strError) ||
-        !ReadTable(folder, u"Task Statements.txt"_s, 4, tasks, strError) ||
-        !ReadTable(folder, u"Tasks to DWAs.txt"_s, 3, taskDwas, strError) ||
+        !ReadTable(folder, u"Task Statements.txt"_s, 4, tasks, strError, 1) ||
+        !ReadTable(folder, u"Tasks to DWAs.txt"_s, 3, taskDwas, strError, 1) ||
         !ReadTable(folder, u"DWA Reference.txt"_s, 4, dwas, strError) ||
         !ReadTable(folder, u"Technology Skills.txt"_s, 5, technologies, strError) ||
         !ReadTable(folder, u"Work Styles.txt"_s, 5, workStyles, strError) ||
@@ -66,6 +77,7 @@
     for (const QStringList& row : occupations)
         byCode[row[0]] = Occupation{row[0], row[1], row[2], {}, {}, {}, 0};
 
+    // ReadTable has made sure that the task IDs are numbers, so toInt cannot fail on them.
     QHash<int, QStringList> dwasOfTask;
     for (const QStringList& row : taskDwas)
         dwasOfTask[row[1].toInt()].append(row[2]);
